The test for the application-wide setup barely covers the wheel guard: it polishes one combo box and looks at its focus policy, and no wheel event is ever sent. A guard that let the wheel change a quantity or a date during scrolling would still pass. Please have the test show that a choice field, spin boxes and a date field without focus keep their values and leave the wheel to the page, and that a spin box with focus still follows it. Preparing the application a second time should also be shown to keep the French texts and the thread's CPU turns.

The header comment of this test names three effects of `prepareApplication()`: French texts for Qt, short CPU turns and the wheel guard. The guard gets the least attention. Its checks sit inside `preparingTwiceChangesNothing()`, where `WheelGuard::install()` is compared with itself and one polished `QComboBox` must report `Qt::StrongFocus`. That is a statement about a property of one widget, and it does not say what happens when the wheel turns.

The guard's own header promises more. Choice fields, spin boxes and date fields take the wheel only once they have focus, and without focus the wheel goes on to the page under the field. The harm it prevents is a unit, a quantity or a date changing unseen while somebody scrolls a long form. A test of this feature should therefore send a wheel event and look at the value afterwards.

A concrete case shows the gap. Take a spin box holding 5 and one notch of the wheel, an angle delta of 120. If the guard set the focus policy but failed to stop the event, the spin box would go to 6, and the present lines would still pass because they only read the policy of a combo box. With the new checks the same fault fails, since the value must still be 5 and the event must come back unaccepted.

I put the fields into a small `Form` struct: a page with a combo box, a spin box, a double spin box and a date edit. Each starts at a value away from the ends of its range: index 1 of three units, 5, 2.5 and 15 June 2024. That matters because a combo box at index 0 cannot move further up, so an upward notch would leave it alone even without a guard, and the check would prove nothing. The page is the first member, so it is destroyed last, after the child fields have detached themselves from it.

The wheel itself comes from `takesWheel()`, which builds a `QWheelEvent`, passes it through `QCoreApplication::sendEvent()` and returns whether it ended up accepted. Going through the application is essential, because the guard watches every widget and is probably installed as an event filter on the application object. Calling the field's own handler directly would bypass such a filter. A new `QWheelEvent` starts out accepted, so an unaccepted result means that somebody on the way actively refused it.

I considered a page that records the wheel events reaching it, which would follow the header's wording more literally. Qt 6, however, does not propagate a synthesized wheel event from a child to its parent; it only does so for events that come from the window system. Such a page would see nothing even with a correct guard, unless I marked the event as spontaneous through Qt's internals. The unaccepted state is the signal Qt uses to decide on propagation, so checking it gives the same information by public means. It also holds if the guard forwards the event itself, because a plain `QWidget` ignores the wheel.

The loop over the fields without focus also polishes each one and expects `Qt::StrongFocus`, as the combo box check already does. The two halves belong together. A real wheel event over a widget with `Qt::WheelFocus` gives it focus before the event is delivered, and a guard that asks about focus would then let the event through. My synthesized event does not trigger that step, so the policy has to be pinned separately. The value checks follow after the loop, once every field has had its notch.

The opposite direction needs a test too, because a guard that swallowed every wheel event would pass everything described so far. `wheelWithFocusChangesTheValue()` shows the page, waits for its window to become active, focuses the spin box and expects the value to go from 5 to 6, with the event accepted. In the same situation the combo box next to it has no focus and must stay at index 1, which shows that the decision is made per field and not per window.

Keyboard focus depends on an active window, and some desktop platforms refuse to activate a window on a program's request. In that case the focus test skips with a message instead of failing, because the reason lies outside the application. The tests for fields without focus need no visible window, so they run everywhere. I use the spin box for the focused case rather than the combo box, because some styles switch off wheel scrolling for combo boxes altogether.

`WheelGuard::guards()` is public and gets its own short test. All four fields must be recognised, while a `QPushButton` and a `QLineEdit` must not, since the wheel changes the value of neither. I leave sliders out: the general description could include them, but the list of field kinds in the header does not mention them, and a test should not settle that question by accident. The `QVERIFY2` calls in the loops give the class name, so a failure says which kind of field is affected.

The repeat test also claims more than it checks. Its name says that preparing twice changes nothing, yet it looks only at the return value and the guard. I read the thread's turn before the second call and compare it afterwards; if the kernel reports none, both readings should be equal and the comparison still holds. I also look up the "Cancel" text again and expect "Annuler", since a second installation of the translations could in principle disturb the first.

All existing checks stay where they are, and the combo box in the repeat test gains one notch of the wheel to confirm that the guard still refuses it after the second preparation. That box is empty, so the refusal of the event is the thing to check there, not an index. The header comment should mention the synthetic wheel, because the tests no longer only read settings. The new expectations rest on the documented behaviour of the guard and on Qt's defaults, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -2,16 +2,24 @@
  * Checks what prepareApplication() sets up for the whole process: Qt's own texts in French, short
  * CPU turns for the window thread and the wheel guard for input widgets. initTestCase() calls it
  * before anything else, and the later tests mostly read its effects; the last one calls it again
- * to show that a repeat does no harm.
+ * to show that a repeat does no harm. The wheel tests send wheel events to a small form, because
+ * the guard proves itself in what a field does with them.
  */
 #include "shell/app_wide.h"
 #include "shell/kit/wheel_guard.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 #include <thread>
 
 #ifdef __linux__
@@ -43,6 +51,36 @@
 #else
     return 0;
 #endif
+}
+
+// A page with fields of the guarded kinds. Each value lies inside its range, so that a turn of the
+// wheel in either direction would move it.
+struct Form {
+    QWidget page;
+    QComboBox unit{&page};
+    QSpinBox count{&page};
+    QDoubleSpinBox weight{&page};
+    QDateEdit day{&page};
+
+    Form() {
+        unit.addItems({QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("t")});
+        unit.setCurrentIndex(1);
+        count.setValue(5);
+        weight.setValue(2.5);
+        day.setDate(QDate(2024, 6, 15));
+    }
+
+    QList<QWidget*> fields() { return {&unit, &count, &weight, &day}; }
+};
+
+// Turns the wheel up by one notch (120) over the field. False when the event comes back unaccepted,
+// which is how Qt knows to offer it to the parent.
+bool takesWheel(QWidget& field) {
+    const QPoint middle = field.rect().center();
+    QWheelEvent event(middle, field.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&field, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -96,14 +134,57 @@
         QCOMPARE(started, quint64(300 * 1000));
     }
 
+    void guardKnowsValueFields() {
+        Form form;
+        for (QWidget* field : form.fields())
+            QVERIFY2(WheelGuard::guards(field), field->metaObject()->className());
+        QPushButton button;
+        QLineEdit text;
+        QVERIFY(!WheelGuard::guards(&button));
+        QVERIFY(!WheelGuard::guards(&text));
+    }
+
+    void wheelPassesFieldsWithoutFocus() {
+        Form form;
+        for (QWidget* field : form.fields()) {
+            field->ensurePolished();
+            // With WheelFocus a real wheel would give the field focus first.
+            QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
+            QVERIFY2(!takesWheel(*field), field->metaObject()->className());
+        }
+        QCOMPARE(form.unit.currentIndex(), 1);
+        QCOMPARE(form.count.value(), 5);
+        QCOMPARE(form.weight.value(), 2.5);
+        QCOMPARE(form.day.date(), QDate(2024, 6, 15));
+    }
+
+    void wheelWithFocusChangesTheValue() {
+        Form form;
+        form.page.show();
+        form.page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form.page))
+            QSKIP("this platform does not activate the window of the test");
+        form.count.setFocus();
+        QVERIFY(form.count.hasFocus());
+        QVERIFY(takesWheel(form.count));
+        QCOMPARE(form.count.value(), 6);
+        // Its neighbour has no focus and still lets the wheel pass.
+        QVERIFY(!takesWheel(form.unit));
+        QCOMPARE(form.unit.currentIndex(), 1);
+    }
+
     void preparingTwiceChangesNothing() {
+        const quint64 turnBefore = turnOfThisThread();
         QVERIFY(prepareApplication());
+        QCOMPARE(turnOfThisThread(), turnBefore);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
         QCOMPARE(WheelGuard::install(), WheelGuard::install());
         QComboBox combo;
         // Polishing normally waits for the first show; forcing it here lets the guard act on a
         // hidden box. Qt's default is WheelFocus, and StrongFocus leaves the wheel out.
         combo.ensurePolished();
         QCOMPARE(combo.focusPolicy(), Qt::StrongFocus);
+        QVERIFY(!takesWheel(combo));
     }
 };
 
